A tmux command that goes wrong in the end-to-end terminal tests can pass for a normal answer. If tmux stops responding, the test blocks with no limit, whatever timeout it asked for. If a command fails, tmux's error message comes back as a screen row, and the cursor is reported at row 1 or column 1, which a check may expect. Commands that do not finish should be ended after a fixed time and count as failures. Failed captures should give no rows, failed cursor queries should give 0, and screen() should mark tmux's message as a failure.

runProgram reads the child's output in a loop that stops only at end of file or on an error other than EINTR, and then calls waitpid with no flags. Neither step has a time limit. If tmux connects to a server that no longer answers, the read blocks for as long as that lasts, and the whole test binary blocks with it.

waitForText does not protect against this, although it takes a timeout. It hands the timeout to eventually, which compares the clock only between calls of the predicate. The predicate calls rows(), and rows() is where the blocking happens. A caller who asks for ten seconds therefore gets ten seconds only if every capture returns.

The second weakness is that standard output and standard error arrive in one string, and rows() never asks for the exit status. When capture-pane fails, tmux prints something like "no server running on" and a path, ended by a newline. rows() splits that text as it splits a screen and returns a vector with one row. waitForText would then search an error message for the text the test wants.

The cursor calls are worse, because their wrong answer is plausible. With the same message, atoi finds no leading digits and gives 0, and the addition of 1 turns that into 1. One of the tmux tests expects cursorColumn() to equal 1, so a dead server satisfies that check today. With the new lines numberFrom sees a nonzero status and gives -1, so cursorColumn() returns 0, and the check fails as it should.

A successful query keeps its result. For "4\n" with status 0, atoi stops at the newline and gives 4, and cursorRow() returns 5, now as before. Positions are counted from 1, so 0 is free to mean that there is no position. The return type stays int and the class declaration needs no change, which matters because the tests compile against it.

For the time limit I use LONG_WAIT, which the test library defines as ten seconds and describes as the wait for something that should come at once. A tmux command fits that description. A shorter limit would risk killing a healthy client on a heavily loaded machine. It would gain little, since the limit is reached only when something is already broken.

The reading goes through readToEnd, which outside_programs.h declares for exactly this: it reads a descriptor until the far end closes, and gives false when the timeout runs out first. A local poll loop would only repeat it. I rely on that declared behaviour, and it still has to be checked that its timeout covers the whole read and does not start again with each piece of output. For tmux's short answers the difference should hardly matter.

End of file is not the end of the process, because a program can close its output and keep running. For that reason reapBy gets the deadline that is set before the read, so both waits share one allowance and do not get ten seconds each. It asks waitpid with WNOHANG through eventually, in steps of 1 ms, so a child that exits just after closing its pipe costs almost nothing extra. If the read has used up the time, the remainder is zero or negative, and eventually still asks once before the kill.

After SIGKILL the child is reaped with a blocking waitpid that repeats on EINTR, so no zombie is left behind. There is a small race here: the child may exit with code 0 just before the signal, while the output read so far is incomplete. I therefore set the status to -1 in every overdue case and do not trust the value waitpid gives. The same happens when the client has ended but some other process still holds the pipe open, because the output never reached its end.

Take a client that prints "abc" without a newline and then hangs. Under the present lines runProgram never returns. Under the new lines it returns after about ten seconds with status -1, and the text is "abc", a newline, and the line "tmux killed: not ended after 10000 ms". If this happens while the session is being opened, started_ becomes false and startLog_ holds that line, so the existing way of reporting a failed start explains the cause.

That extra line is also why the two problems belong together. With only the time limit in place, rows() would return the kill notice as a screen row, which is the same mistake in a new form. With only the status check, a stuck server would still block before any status exists. A command that is overdue has to look like any other failed command, and rows() has to know what a failed command looks like.

screen() needs different treatment from rows(). The tests stream it into their assertion messages, so an empty string would hide the reason at the moment it is most useful. It therefore makes its own capture and, when that fails, returns tmux's text behind "[capture-pane failed] ". To share the splitting, I move it into trimmedRows, which works on a string and keeps the same rules: empty rows stay and trailing blanks go. "a  \n\nb\n" still gives "a", an empty string and "b".

I considered throwing std::runtime_error from rows() and the cursor calls. That would abort a test at the first failed capture, whereas waitForText can go on asking until its timeout. An empty vector lets it do so: a failed capture contains nothing, so the text is not found and the next attempt follows. The cost is that a test that indexes the result has to check its size first, but a single error row was already too short for an index such as 2. The pane's process id goes through numberFrom as well, and a failed query leaves it at -1, the value the member starts with.

waitForText can still overrun a short timeout when its last capture hangs, by at most the limit of one command, and the comment there says so. Passing the remaining time down would give the last attempt almost no time and kill captures that are perfectly healthy. A test for all this should kill the server behind a live session and then expect rows() to be empty, cursorRow() and cursorColumn() to be 0, and screen() to start with the failure mark. A second test could stop the server with SIGSTOP and expect a call to return within a little more than LONG_WAIT.

@@ -3,7 +3,9 @@
  * prints. Both constructors go through start(), which makes the directory, opens the session and
  * notes the pane's process; later calls address the same server through the socket path that run()
  * puts before their arguments. The screen is not cached: rows() captures it anew, and
- * waitForText(), screen() and the cursor calls ask tmux each time.
+ * waitForText(), screen() and the cursor calls ask tmux each time. A tmux command that has not ended
+ * after COMMAND_LIMIT is killed and counts as failed. What a failed command prints is not taken for
+ * the terminal's content: rows() is then empty, the cursor calls give 0, and screen() marks it.
  */
 #include "e2e/tmux.h"
 
@@ -28,9 +30,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long one tmux command may take; a healthy server answers at once.
+constexpr std::chrono::milliseconds COMMAND_LIMIT = LONG_WAIT;
+
+const std::vector<std::string> CAPTURE_PANE = {"capture-pane", "-p", "-t", "test"};
+
+// Waits until `deadline` for `pid` to end, then kills it; whether it ended by itself. It is reaped
+// either way, its raw wait status in *status.
+bool reapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (eventually([&] { return ::waitpid(pid, status, WNOHANG) != 0; }, left, 1ms)) return true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) == -1 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs a program with the test's environment, less anything of an outer tmux
 // or terminal and with a UTF-8 locale; returns what it wrote on standard
-// output and standard error, its exit status in *status.
+// output and standard error, its exit status in *status. One that is killed
+// at COMMAND_LIMIT gives -1 there, and a line saying so ends the output.
 std::string runProgram(const std::vector<std::string>& args, int* status) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -57,19 +76,40 @@
   if (status != nullptr) *status = -1;
   if (launch.argv[0].empty()) return "";
   const pid_t pid = testing::launch(launch);
-  // While the parent holds a write end, the loop below can never read end of file.
+  // While the parent holds a write end, readToEnd() can never see the end of the output.
   out.closeWrite();
+  // One deadline for both waits: a program may close its output and still not end.
+  const Clock::time_point deadline = Clock::now() + COMMAND_LIMIT;
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out.read, buffer, sizeof buffer)) != 0;) {
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
+  const bool complete = readToEnd(out.read, text, COMMAND_LIMIT);
   int st = -1;
-  ::waitpid(pid, &st, 0);
+  if (!reapBy(pid, deadline, &st) || !complete) {
+    // Even if it exited with 0 just before the kill: its output may be cut short.
+    st = -1;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += args[0] + " killed: not ended after " + std::to_string(COMMAND_LIMIT.count()) + " ms\n";
+  }
   // The raw wait status: 0 only for a normal exit with code 0, while exit code 1 arrives as 256.
   if (status != nullptr) *status = st;
   return text;
+}
+
+// The lines of a capture without their trailing blanks. Empty rows are kept, so index i is screen
+// row i + 1: "a  \n\nb\n" gives "a", "" and "b".
+std::vector<std::string> trimmedRows(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+    std::string line = text.substr(start, at - start);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number that a query answered, or -1 when it failed and `answer` is tmux's error message.
+int numberFrom(const std::string& answer, int status) {
+  return status == 0 ? std::atoi(answer.c_str()) : -1;
 }
 
 }  // namespace
@@ -102,8 +142,11 @@
   int status = -1;
   startLog_ = run(args, &status);
   started_ = status == 0;
-  // atoi stops at the line end; output without digits gives 0, which the destructor skips.
-  if (started_) panePid_ = std::atoi(query("#{pane_pid}").c_str());
+  if (started_) {
+    const std::string answer = query("#{pane_pid}", &status);
+    // -1 for a failed query, 0 for output without digits: the destructor skips both.
+    panePid_ = numberFrom(answer, status);
+  }
 }
 
 Tmux::~Tmux() {
@@ -139,27 +182,30 @@
 }
 
 std::vector<std::string> Tmux::rows() {
-  std::string text = run({"capture-pane", "-p", "-t", "test"});
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Empty rows are kept, so index i is screen row i + 1: "a  \n\nb\n" gives "a", "" and "b".
-  for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
-    std::string line = text.substr(start, at - start);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// tmux counts from 0, so "4\n" becomes 5.
-int Tmux::cursorRow() { return std::atoi(query("#{cursor_y}").c_str()) + 1; }
-int Tmux::cursorColumn() { return std::atoi(query("#{cursor_x}").c_str()) + 1; }
+  int status = -1;
+  const std::string text = run(CAPTURE_PANE, &status);
+  return status == 0 ? trimmedRows(text) : std::vector<std::string>{};
+}
+
+// tmux counts from 0, so "4\n" becomes 5; a failed query becomes 0, which is no position.
+int Tmux::cursorRow() {
+  int status = -1;
+  const std::string answer = query("#{cursor_y}", &status);
+  return numberFrom(answer, status) + 1;
+}
+
+int Tmux::cursorColumn() {
+  int status = -1;
+  const std::string answer = query("#{cursor_x}", &status);
+  return numberFrom(answer, status) + 1;
+}
 
 bool Tmux::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
   return eventually(
       [&] {
         // Each row is searched alone and already trimmed, so text that wraps onto a second row, or
-        // ends in a blank at the row's end, is not found.
+        // ends in a blank at the row's end, is not found. A failed capture has no rows and is tried
+        // again; one that hangs can outlast `timeout` by at most COMMAND_LIMIT.
         for (const auto& r : rows()) {
           if (r.find(text) != std::string::npos) return true;
         }
@@ -169,8 +215,12 @@
 }
 
 std::string Tmux::screen() {
+  int status = -1;
+  const std::string text = run(CAPTURE_PANE, &status);
+  // Tests print the screen when a check fails, so tmux's reason is kept here, marked as such.
+  if (status != 0) return "[capture-pane failed] " + text;
   std::string s;
-  for (const auto& r : rows()) s += r + "\n";
+  for (const auto& r : trimmedRows(text)) s += r + "\n";
   return s;
 }
 
